The tests here pin down the OEM and ANSI lookup tables, but not `ansiToOemChar` and `ansiToOemText`, which turn Windows-1252 text into section text. Those functions deliberately differ from the tables for control bytes, the no-break space, and curly quotes, dashes and the ellipsis. They also promise one non-zero byte out for each byte in, so that marks kept beside the text stay aligned. A regression in any of this would garble imported text without a test here failing. Please cover these promises, and check that the functions agree with the tables on characters both code pages hold.

The assertions I am working beside read `ansiToOem`, `oemToAnsi` and `ansiDefault` directly. That is right for the tables, but text that goes into a section passes through `ansiToOemChar` or `ansiToOemText`, and those have rules of their own. The header states them: control bytes become blanks, the no-break space becomes the hard blank 0xB0, shared characters follow the table, curly quotes, dashes and the ellipsis get one ASCII look-alike each, and the rest becomes '?'. A correct table says little about whether these rules hold.

The no-break space shows the gap best. The spot checks assert that `oemToAnsi[0xB0]` is 0xA0, and the comment says that the no-break space comes back as CP437's own, which is 0xFF. That holds for the table only. Given 0xA0, `ansiToOemChar` must return 0xB0, so a hard blank survives the trip out and back. Today nothing beside that comment asserts it, and a reader could take 0xFF for the answer everywhere. I want the comment to name both routes and an assertion for the second one. The loop over 0xC0, 0xC3, 0xE3, 0xF5 and 0xA4 can also ask `ansiToOemChar` for '?', since these characters have no look-alike rule.

For shared characters I prefer extending the existing walk over the bytes to writing another list of samples. The branch where `ansiAsOem[0]` is not zero already holds the expected CP437 byte, worked out through UTF-8 and not read from the table. Comparing `ansiToOemChar(one[0])` with that value therefore also guards against the function and the table being wrong together. For 0xE9, e acute, the present lines check that the table entry is 0x82 and that it maps back. With the new check, the conversion function must return 0x82 as well.

Two bytes need an exception in that branch. 0xA0 is the deliberate difference described above and has its own assertion. 0x7F is a control code that may exist in both code pages, and the header does not say whether the blank rule or the table rule wins for it. I leave its exact result open, because a test should not settle a question that the contract leaves unsettled. It is still covered by the weaker promises of one byte out and never zero.

Alignment is a promise about the whole string, so it needs `ansiToOemText` itself. I pass it a string of all 256 byte values, including the leading 0x00, and require the same length back. Each output byte must be non-zero and equal to what `ansiToOemChar` returns for that input byte. The first 32 outputs must be blanks, where a plain table lookup would give 0 because codes 0-31 have no entry. The string is built with `push_back`, since a literal converted from a C string would stop at the zero. Empty input should give empty output.

The punctuation needs care about how much to expect. The header promises an ASCII look-alike for each character but does not name the bytes, and an opening single quote could reasonably become either an apostrophe or a backtick. I therefore require a printable ASCII character other than a blank or '?'. I also assert that the table entry for the same byte is '?', which shows that the readable result comes from the conversion and not from the table.

One short mixed string makes the rules readable together. The input is "caf" with 0xE9, a newline, 0xA3, "5", 0xA0, "off" and 0x80. The expected output is "caf" with 0x82, a blank, 0x9C, "5", 0xB0, "off" and '?'. The euro sign at 0x80 falls under the final '?' rule, because CP437 lacks it and it is neither a quote, a dash nor an ellipsis.

Nothing in the program has to change, since the header already declares both functions and this file includes it. The existing table assertions keep their values, and the text tests get a suite name of their own.

@@ -13,6 +13,8 @@
 namespace {
 
 using zeq::ANSI_OEM_Cnvrt;
+using zeq::ansiToOemChar;
+using zeq::ansiToOemText;
 namespace codepage = zeq::codepage;
 
 std::vector<std::uint8_t> fieldOrder(const ANSI_OEM_Cnvrt& t) {
@@ -53,10 +55,15 @@
   }
   EXPECT_EQ(t.toAnsi('\x9C'), '\xA3');
   EXPECT_EQ(t.toOem('\xC9'), '\x90');
-  // The hard blank goes out as a no-break space, which comes back as CP437's own.
+  // The hard blank goes out as a no-break space, which comes back as CP437's own through
+  // the table and as the hard blank through the conversion for section text.
   EXPECT_EQ(t.oemToAnsi[0xB0], 0xA0);
+  EXPECT_EQ(ansiToOemChar('\xA0'), '\xB0');
   // Letters CP437 lacks are not some box-drawing byte.
-  for (int ansi : {0xC0, 0xC3, 0xE3, 0xF5, 0xA4}) EXPECT_EQ(t.ansiToOem[ansi], '?') << ansi;
+  for (int ansi : {0xC0, 0xC3, 0xE3, 0xF5, 0xA4}) {
+    EXPECT_EQ(t.ansiToOem[ansi], '?') << ansi;
+    EXPECT_EQ(ansiToOemChar(static_cast<char>(ansi)), '?') << ansi;
+  }
   // Greek and box drawing are not ANSI letters.
   for (int oem : {0xE0, 0xE3, 0xC4, 0xDB}) EXPECT_EQ(t.oemToAnsi[oem], '?') << oem;
   EXPECT_EQ(t.scratch, " ");
@@ -92,6 +99,11 @@
       EXPECT_EQ(t.ansiToOem[b], static_cast<unsigned char>(ansiAsOem[0]));
       EXPECT_EQ(t.oemToAnsi[t.ansiToOem[b]], b) << "no round trip";
       EXPECT_EQ(t.ansiDefault[b], 0);
+      // Text for a section takes the same byte, but for the no-break space (the hard blank
+      // there); 0x7F is a control code, so its byte is left open.
+      if (b != 0xA0 && b != 0x7F) {
+        EXPECT_EQ(ansiToOemChar(one[0]), ansiAsOem[0]);
+      }
     } else if (t.ansiDefault[b] == 1) {
       EXPECT_EQ(t.ansiToOem[b], '?');
     } else {
@@ -106,4 +118,36 @@
   EXPECT_EQ(fieldOrder(again), first);
 }
 
+// Marks kept beside the text stay aligned, and no zero gets into a section.
+TEST(AnsiToOemText, GivesOneNonZeroByteForEachByte) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  const std::string oem = ansiToOemText(all);
+  ASSERT_EQ(oem.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(oem[i], '\0');
+    EXPECT_EQ(oem[i], ansiToOemChar(all[i]));
+  }
+  for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(oem[i], ' ') << i;
+  EXPECT_EQ(ansiToOemText(""), "");
+}
+
+// The table has only '?' for these; section text gets a readable ASCII character.
+TEST(AnsiToOemText, QuotesDashesAndEllipsisStayReadable) {
+  const ANSI_OEM_Cnvrt t;
+  for (int ansi : {0x85, 0x91, 0x92, 0x93, 0x94, 0x96, 0x97}) {
+    SCOPED_TRACE(ansi);
+    EXPECT_EQ(t.ansiToOem[ansi], '?');
+    const char oem = ansiToOemChar(static_cast<char>(ansi));
+    EXPECT_GT(oem, ' ');
+    EXPECT_LT(oem, '\x7F');
+    EXPECT_NE(oem, '?');
+  }
+}
+
+TEST(AnsiToOemText, ConvertsMixedText) {
+  EXPECT_EQ(ansiToOemText("caf\xE9\n\xA3" "5\xA0" "off\x80"), "caf\x82 \x9C" "5\xB0" "off?");
+}
+
 }  // namespace
